Zooming the thumbnail grid damages pictures that are already drawn. When the width changes, the cached picture is replaced by its scaled copy. Going from 120 to 30 and back before the new drawing arrives therefore shows a 30-pixel picture reported as exact, and each further zoom step scales a copy of a copy. Keep what the engine drew intact, and scale from the best drawing at hand. When the user returns to a recent width whose drawing is still cached, show it at once, without drawing the page again or counting it as pending. A drawing that arrives after its width was given up should also be kept when the cache has room. The cache limit must still hold.

The fault is in how `Thumbnail` handles a page whose cached picture was drawn for another width. It scales the image and hands the result to `Store` under the same key, so the scaled copy takes the place of the picture the engine drew. The copy keeps the old `drawnFor`, and only `shownFor` is set to the new width. From then on the cache says "drawn for 120" about pixels that are no longer 120 wide.

A page drawn at 120 by 160 shows the consequence. With the width set to 30, `Thumbnail` caches a 30 by 40 copy with `drawnFor` 120 and `shownFor` 30. If the width returns to 120 before the 30-pixel drawing arrives, the first test, `entry->drawnFor == m_width`, succeeds. The caller gets the 30 by 40 image with `*exact` set to true.

That state does not repair itself. `Exact` makes the same comparison, so it also reports the page as drawn at the current width. When the reply for width 30 finally arrives, `TakeThumbnail` finds that `sent.width` differs from `m_width` and that `Exact` is true, so it drops the picture. The small copy stays until it is evicted or the width changes again.

The milder form is a loss of quality. From the same 120 by 160 drawing, going to 30 and then to 240 enlarges the 30 by 40 copy eight times, although the engine's drawing would have needed only a factor of two. Height is also rounded to whole pixels at every step, so the proportions can drift during a long zoom, and the grid would shift slightly when the real drawing arrives.

The smallest repair would be to treat an entry as exact only when `shownFor` equals `m_width` as well. That stops the false answer, but the good drawing is still destroyed and has to be requested again, and the repeated scaling remains. I prefer to separate the two things the entry mixes up: pictures the engine drew, which are never altered, and one scaled stand-in that can be thrown away.

Once drawings are left alone, it is natural to keep more than one per page. Zooming out and back is an ordinary gesture, and today the drawing for the new width overwrites the old one, so coming back costs a second drawing. I keep up to three drawings per page. When a fourth width arrives, the drawing whose width is farthest from the current one gives up its place, so the current width's own drawing is never the one displaced by that choice.

`m_cache` maps an `int` to an `Entry`, and both are declared in the header, which I want to leave as it is. A separate container for stand-ins would also sit outside the cache limit. So each page gets four consecutive keys, three for drawings and one for the stand-in, and a small helper in the unnamed namespace, `PageThumbnails`, hides the arithmetic. The cache then accounts for each picture separately and evicts each by itself. The helper is a template because `Entry` is a private type of the class: the type is deduced from the cache that is passed in and never has to be named outside.

For the stand-in I choose the narrowest drawing that is at least as wide as the target, and otherwise the widest one. Shrinking keeps the picture sharp, while enlarging cannot restore detail. With drawings at 30 and 120, a width of 60 uses the 120 drawing, and a width of 240 uses it too. The stand-in is reused as long as it was scaled for the current width, so repeated paints still do not scale again. It is discarded whenever a new drawing of the page is stored, because that drawing may be a better source.

The cache may evict drawings and leave only the stand-in, for instance when the limit is very small. In that case the stand-in itself becomes the source, since a blurred picture is better than a blank cell. The width formula divides by `shownFor`, which equals `drawnFor` for a drawing and the width it was scaled for in a stand-in, so one expression serves both. It also still handles very tall pages, whose image is narrower than the width they were drawn for.

Lifetime needs care. `QCache::insert` may delete other entries, including the one being scaled from. The helper therefore reads the source's image and `drawnFor` before it inserts the stand-in, and it returns its own `QImage` rather than looking the entry up again. The existing rule that a picture larger than the whole cache still stays, alone, moves into the common insertion function, so it holds for drawings and stand-ins alike.

Extra drawings take memory, so I want to be sure they cannot cause endless redrawing. `QCache::object` marks an entry as recently used, and the search for the current width stops at the match. Any other drawing it passes is touched before the exact one, which makes the exact one the newest of the drawings that search touches. Under pressure, the older widths of the page painted longest ago are thus evicted before its exact picture. Old widths are not requested again, so they disappear and leave the space to the current width. At worst a few pages are drawn once more. A limit too small for the visible pages still causes repeated drawing.

Two places around the width need attention. `SetWidth` leaves every wanted page wanted, but after a return to an earlier width some of those pages are already at hand, so I take them off the list there. Otherwise they would count as pending although nothing needs to be drawn for them. They get no signal of their own. I believe the window repaints after changing the width, but that should be confirmed.

In `TakeThumbnail`, a reply at an abandoned width is dropped today when the page is exact. It is now worth keeping, because the user may zoom back to that width. I store it beside the exact picture only when `totalCost` plus its size stays within `maxCost`, so a late reply never pushes out something that is in use. When the page is not exact, the reply is stored as before.

A test should draw a page at 120, set the width to 30, call `Thumbnail` and expect a 30 by 40 image that is not exact, then set 120 at once and expect the full 120 by 160 image as exact, with nothing pending for that page but the 30-pixel request already sent. A second case should wait for the 30-pixel drawing before returning to 120 and expect the same result without a new reply. A third should go through 30 to 240 before any reply and compare the picture with the 120 drawing scaled directly. The case with a cache limit of three thumbnails should hold as it does now, since a page drawn at a single width still takes a single entry.

@@ -6,10 +6,12 @@
 #include "core/ChildProcess.h"
 #include "core/FileStamp.h"
 
+#include <QCache>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace qw {
@@ -31,6 +33,123 @@
     value = text.toLongLong(&ok);
     return ok && value >= 0 && !text.startsWith('+');
 }
+
+// Whether a picture drawn for the width `one` looks better scaled to `width` than one drawn for
+// `other`. Shrinking keeps a picture sharp and enlarging does not: the narrowest that is wide
+// enough is best, and when none is, the widest.
+bool ScalesBetter(int one, int other, int width)
+{
+    if (one >= width && other >= width)
+        return one < other;
+    return one > other;
+}
+
+// What the cache holds of one page: its drawings, as the engine drew them, at a few widths, and
+// a stand-in, one of them scaled for a width the page is not drawn at yet. Drawings are never
+// altered, so that a zoom back finds them whole and no picture is scaled from a scaled one
+// while a drawing is left.
+//
+// Each picture lies under a key of its own, so that the cache counts and drops them one by one.
+// An entry's pointer is good only until something is next put into the cache.
+template <typename Entry>
+class PageThumbnails {
+public:
+    PageThumbnails(QCache<int, Entry> &cache, int page)
+        : m_cache(cache), m_firstKey(page * KeysPerPage)
+    {
+    }
+
+    // The drawing made for `width`; null when there is none. The search ends at it, so of the
+    // drawings looked at it is the last one used: the cache drops the others before it.
+    const Entry *DrawnFor(int width) const
+    {
+        for (int slot = 0; slot < MostDrawings; ++slot) {
+            const Entry *drawing = m_cache.object(m_firstKey + slot);
+            if (drawing && drawing->drawnFor == width)
+                return drawing;
+        }
+        return nullptr;
+    }
+
+    // The picture to show at `width` until the page is drawn for it; null when nothing of the
+    // page is left. Scaled once for each width, not at every paint.
+    QImage StandIn(int width)
+    {
+        const Entry *standIn = m_cache.object(StandInKey());
+        if (standIn && standIn->shownFor == width)
+            return standIn->image;
+        const Entry *source = BestFor(width);
+        // The cache may have dropped the drawings first: a stand-in for another width is then
+        // still better than an empty place.
+        if (!source)
+            source = standIn;
+        if (!source)
+            return {};
+        const int scaledWidth = qMax(1, qRound(double(source->image.width()) * width / source->shownFor));
+        const QImage scaled = source->image.scaledToWidth(scaledWidth, Qt::SmoothTransformation);
+        const int drawnFor = source->drawnFor;
+        Put(StandInKey(), scaled, drawnFor, width);
+        return scaled;
+    }
+
+    // Keeps `image` as the drawing for the width `drawnFor`. The stand-in was made without it
+    // and goes; it is made again from the best drawing if it is still needed.
+    void Keep(const QImage &image, int drawnFor, int currentWidth)
+    {
+        m_cache.remove(StandInKey());
+        Put(m_firstKey + SlotFor(drawnFor, currentWidth), image, drawnFor, drawnFor);
+    }
+
+private:
+    // Enough to zoom out and in again without drawing anew.
+    static constexpr int MostDrawings = 3;
+    // The drawings' keys and the stand-in's. No PDF has so many pages that the keys overflow.
+    static constexpr int KeysPerPage = MostDrawings + 1;
+
+    int StandInKey() const { return m_firstKey + MostDrawings; }
+
+    // The drawing to scale to `width`; null when none is left.
+    const Entry *BestFor(int width) const
+    {
+        const Entry *best = nullptr;
+        for (int slot = 0; slot < MostDrawings; ++slot) {
+            const Entry *drawing = m_cache.object(m_firstKey + slot);
+            if (drawing && (!best || ScalesBetter(drawing->drawnFor, best->drawnFor, width)))
+                best = drawing;
+        }
+        return best;
+    }
+
+    // Where a drawing for `width` goes: in place of the one for the same width, else where none
+    // is, else in place of the one whose width is farthest from the current one.
+    int SlotFor(int width, int currentWidth) const
+    {
+        int chosen = 0;
+        int farthest = -1;
+        for (int slot = 0; slot < MostDrawings; ++slot) {
+            const Entry *drawing = m_cache.object(m_firstKey + slot);
+            if (drawing && drawing->drawnFor == width)
+                return slot;
+            const int distance = drawing ? qAbs(drawing->drawnFor - currentWidth)
+                                         : std::numeric_limits<int>::max();
+            if (distance > farthest) {
+                farthest = distance;
+                chosen = slot;
+            }
+        }
+        return chosen;
+    }
+
+    void Put(int key, const QImage &image, int drawnFor, int shownFor)
+    {
+        // A picture larger than the whole cache still stays, alone, until the next one comes.
+        const qint64 cost = qMin<qint64>(image.sizeInBytes(), m_cache.maxCost());
+        m_cache.insert(key, new Entry{image, drawnFor, shownFor}, cost);
+    }
+
+    QCache<int, Entry> &m_cache;
+    const int m_firstKey;
+};
 
 } // namespace
 
@@ -96,8 +215,10 @@
     if (width == m_width)
         return;
     m_width = width;
-    // Pages wanted stay wanted, now at this width; those in flight come at the old one and are
-    // kept like the others drawn at it.
+    // Pages wanted stay wanted, now at this width, but for those whose drawing at it is still
+    // at hand from before: nothing is left to wait for. Those in flight come at the old width
+    // and are kept like the others drawn at it.
+    m_wanted.removeIf([this](int page) { return Exact(page); });
     Pump();
 }
 
@@ -112,8 +233,8 @@
         *exact = false;
     if (page < 1 || page > m_pageCount)
         return {};
-    Entry *entry = m_cache.object(page);
-    if (entry && entry->drawnFor == m_width) {
+    PageThumbnails thumbnails(m_cache, page);
+    if (const Entry *entry = thumbnails.DrawnFor(m_width)) {
         if (exact)
             *exact = true;
         return entry->image;
@@ -122,19 +243,8 @@
         Want(page);
         Pump();
     }
-    if (!entry)
-        return {};
-    if (entry->shownFor != m_width) {
-        // Scaled once, not at every paint, until the page drawn at this width replaces it.
-        const int width = qMax(1, qRound(double(entry->image.width()) * m_width / entry->shownFor));
-        const int drawnFor = entry->drawnFor;
-        Store(page, entry->image.scaledToWidth(width, Qt::SmoothTransformation), drawnFor);
-        entry = m_cache.object(page);
-        if (!entry)
-            return {};
-        entry->shownFor = m_width;
-    }
-    return entry->image;
+    // Until the page drawn at this width comes, the best of its other drawings, scaled.
+    return thumbnails.StandIn(m_width);
 }
 
 void ThumbnailSource::Prioritize(const QList<int> &pages)
@@ -151,8 +261,7 @@
 bool ThumbnailSource::Exact(int page)
 {
     // Looking counts as a use: the pages asked for first stay longest.
-    const Entry *entry = m_cache.object(page);
-    return entry && entry->drawnFor == m_width;
+    return PageThumbnails(m_cache, page).DrawnFor(m_width) != nullptr;
 }
 
 bool ThumbnailSource::Wanted(int page) const
@@ -317,16 +426,18 @@
     for (int y = 0; y < incoming.height; ++y)
         std::memcpy(image.scanLine(y), pixels + y * row, size_t(row));
     // One drawn at a width given up meanwhile is still better than none until the new one comes.
-    if (sent.width == m_width || !Exact(sent.page))
+    // Beside one at the current width it only serves a zoom back, and is kept when that costs
+    // no other picture its place.
+    const bool room = m_cache.totalCost() + image.sizeInBytes() <= m_cache.maxCost();
+    if (sent.width == m_width || room || !Exact(sent.page))
         Store(sent.page, image, sent.width);
     emit ThumbnailReady(sent.page);
 }
 
 void ThumbnailSource::Store(int page, const QImage &image, int drawnFor)
 {
-    // A thumbnail larger than the whole cache still stays, alone, until the next one comes.
-    const qint64 cost = qMin<qint64>(image.sizeInBytes(), m_cache.maxCost());
-    m_cache.insert(page, new Entry{image, drawnFor, drawnFor}, cost);
+    // Only what the engine drew comes here; the page's drawings at other widths stay beside it.
+    PageThumbnails(m_cache, page).Keep(image, drawnFor, m_width);
 }
 
 void ThumbnailSource::EngineEnded(int exitCode, bool crashed)
